The device pop-up depends entirely on its pictures. If the picture for the close or change-device item cannot be loaded, that item gets no skin and the user has practically nothing to see or click. If the caption picture is missing, nothing says what the pop-up is about, and without the frame picture it has no outline on its white ground.

When one of these pictures is unavailable, the pop-up should show a plain readable substitute in its place: labelled, clickable items, the caption as text, and a simple border. With its pictures loaded, the pop-up should look as it does today.

The pop-up takes everything the user sees from four numbered pictures: the frame (144), the caption (156) and one skin for each of the two items. The constructor loads the frame and the caption without looking at the result of `LoadPngResource`. `AddPictureItem` does check its own load, but it only uses the check to skip `SetSkin`. No path puts anything else on the window when a picture is absent.

The items suffer most. `AddPictureItem` adds each one with the rectangle `QRect(0, 0, 1, 1)` and relies on the skin to give it a real size. If the skin cannot be loaded, `SetSkin` is never called, so the item most likely stays one pixel wide and high. It still exists and is still anchored, but no user will find it. Losing the change-device skin therefore removes the action the pop-up is there to offer.

`PaintSelf` has the milder version of the same problem. It fills the ground white, passes `frame_` to `DrawNineSlice` whether or not it is null, and draws the caption only when `caption_` is not null. With both pictures missing, the result is at best a white rectangle with no text, which on a light desktop hardly reads as a window.

`LoadPngResource` has two ways to fail. It returns false when the resource does not exist, and it returns true with a null image when the resource exists but cannot be decoded. The present condition in `AddPictureItem` already covers both, so I keep the same test and invert it: when the load fails or the image is null, I draw a skin, and after that `SetSkin` runs in every case. For the frame and the caption, checking `isNull()` at paint time is enough, because both members start as null images.

For the items I draw a substitute skin rather than set a text on the button. `CDxButton` does have text support, but its size and hover look come from the skin, and I would have to rely on how it lays out text with no skin at all. An image of four frames side by side, in the order normal, hover, pressed and disabled, is exactly what `SetSkin` already expects. Sizing, anchoring, hover feedback and clicks then follow the same path as with a loaded picture, and `AddPictureItem` needs no second way of configuring the button.

Each caller has to supply the label and the size of one frame, because a missing picture cannot provide them. I group the two in a small struct passed as the last argument of `AddPictureItem`. The close item gets "×" at 20 by 20. The change-device item gets "更换设备" at 114 by 32; the width of 114 is the 214-pixel pop-up less 50 on each side, which agrees with the left margin of 50 in its anchor.

Take the close item, id 154, when its picture cannot be decoded. Today `LoadPngResource` returns true, `skin.isNull()` is true, the condition fails and the item is left as the 1 by 1 rectangle it was added with. With the substitute, `DrawPlainSkin` returns an image 80 pixels wide and 20 high at scale 1, which is four frames of 20 by 20, and `SetSkin` receives it. The item should then take the size of one frame in the top-right corner, 8 pixels from the top and right edges.

The change-device item works out in the same way. Its substitute skin is 456 by 32 at scale 1. Anchored 20 pixels above the bottom of a window 151 high, a frame of height 32 covers y from 99 to 131. The substitute caption is drawn into a rectangle that starts at (16, 25) and is 160 by 60, so it ends at y 85 and x 176. It therefore stays clear of the substitute button below it and of the substitute close cross, which starts at x 186.

High-density screens need some care. Loaded pictures have twice the pixels and a device pixel ratio of 2 there, so the drawn skin multiplies its size by `ScreenPictureScale()` and sets the same ratio. The painter then works in window coordinates, and the text stays sharp. I build the one-pixel border from two fills, the line colour first and the ground inset by one pixel on top. A pen line at ratio 2 would straddle the edge and spill into the neighbouring frame of the skin.

The caption text needs its own font and pen on the painter that `PaintSelf` receives. The items are painted with that same painter afterwards, so I wrap the text drawing in `save()` and `restore()` to keep those settings from reaching them. The border needs no such care, because `fillRect` with a colour changes no painter state.

With all pictures present, the loaded skins go to `SetSkin` as before, the nine-slice frame is drawn with the same corner of 2, and the caption image lands at the same point. The substitutes are chosen separately for each picture, so one missing skin does not change how the others look. The ids, anchors and margins also stay as they are, so the commands the items send are unaffected.

A test should construct the pop-up with the pictures unavailable and check that both children are larger than 1 by 1. It should also check that a click in the middle of the change-device item posts `UM_LINK_CHANGE_DEVICE` and hides the window. Rendering the pop-up to an image and finding non-white pixels on the outer edge and inside the caption area would cover the painting. Such a test probably needs a build without the picture resources. It should compare no exact glyph pixels, since the font depends on the machine.

@@ -6,10 +6,14 @@
 #include "ui/dxui/CDxButton.h"
 #include "ui/dxui/NineSlice.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 namespace qn {
 
@@ -18,16 +22,66 @@
 constexpr int kFramePicture = 144;
 constexpr int kCaptionPicture = 156;
 
-// Adds a button item with its four-frame skin and anchors it.
-void AddPictureItem(Dxui::CBasicItem& parent, int id, std::uint32_t rules, QMargins margins)
+// The plain look, for pictures that cannot be loaded.
+constexpr QRgb kPlainLine = 0xFFC0C0C0;
+constexpr QRgb kPlainText = 0xFF333333;
+constexpr int kPlainFontPixels = 14;
+
+// What a button shows without its picture: a label on one frame of `size`.
+struct PlainLook {
+    QString label;
+    QSize size;
+};
+
+QFont PlainFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kPlainFontPixels);
+    return font;
+}
+
+// Fills `area` with `ground` inside a border one pixel wide.
+void FillFramed(QPainter& painter, const QRect& area, const QColor& ground)
+{
+    painter.fillRect(area, QColor(kPlainLine));
+    painter.fillRect(area.adjusted(1, 1, -1, -1), ground);
+}
+
+// A skin like the pictures': normal, hover, pressed and disabled side by side,
+// with twice the pixels on a high-density screen.
+QImage DrawPlainSkin(const PlainLook& look)
+{
+    constexpr int kFrames = 4;
+    constexpr QRgb kGrounds[kFrames] = {0xFFFFFFFF, 0xFFF0F0F0, 0xFFE0E0E0, 0xFFFFFFFF};
+    constexpr QRgb kTexts[kFrames] = {kPlainText, kPlainText, kPlainText, 0xFFA0A0A0};
+    const int width = look.size.width();
+    const int height = look.size.height();
+    const int scale = ScreenPictureScale();
+    QImage skin(QSize(width * kFrames, height) * scale, QImage::Format_ARGB32_Premultiplied);
+    skin.setDevicePixelRatio(scale);
+    QPainter painter(&skin);
+    painter.setFont(PlainFont());
+    for (int i = 0; i < kFrames; ++i) {
+        const QRect frame(i * width, 0, width, height);
+        FillFramed(painter, frame, QColor(kGrounds[i]));
+        painter.setPen(QColor(kTexts[i]));
+        painter.drawText(frame, Qt::AlignCenter, look.label);
+    }
+    return skin;
+}
+
+// Adds a button item with its four-frame skin and anchors it. Without its picture
+// the item gets a skin drawn from `plain`.
+void AddPictureItem(Dxui::CBasicItem& parent, int id, std::uint32_t rules, QMargins margins, const PlainLook& plain)
 {
     auto* item = new Dxui::CDxButton;
     if (!parent.AddChild(item, QRect(0, 0, 1, 1), id))
         return;
     item->SetAnchor(rules, margins);
     QImage skin;
-    if (LoadPngResource(skin, id) && !skin.isNull())
-        item->SetSkin(skin);
+    if (!LoadPngResource(skin, id) || skin.isNull())
+        skin = DrawPlainSkin(plain);
+    item->SetSkin(skin);
 }
 
 } // namespace
@@ -42,8 +96,10 @@
     LoadPngResource(frame_, kFramePicture);
     LoadPngResource(caption_, kCaptionPicture);
     // Close cross in the top-right corner; change device centred near the bottom.
-    AddPictureItem(*this, kCloseItemId, Dxui::ANCHOR_RIGHT | Dxui::ANCHOR_TOP, QMargins(0, 8, 8, 0));
-    AddPictureItem(*this, kChangeDeviceItemId, Dxui::ANCHOR_CENTRE_H | Dxui::ANCHOR_BOTTOM, QMargins(50, 0, 0, 20));
+    AddPictureItem(*this, kCloseItemId, Dxui::ANCHOR_RIGHT | Dxui::ANCHOR_TOP, QMargins(0, 8, 8, 0),
+                   {QStringLiteral("×"), QSize(20, 20)});
+    AddPictureItem(*this, kChangeDeviceItemId, Dxui::ANCHOR_CENTRE_H | Dxui::ANCHOR_BOTTOM, QMargins(50, 0, 0, 20),
+                   {QStringLiteral("更换设备"), QSize(114, 32)});
     Relayout();
 }
 
@@ -87,9 +143,21 @@
 void CDeviceChangeDlg::PaintSelf(QPainter& painter)
 {
     painter.fillRect(rect(), Qt::white);
-    Dxui::DrawNineSlice(painter, frame_, rect(), 2);
-    if (!caption_.isNull())
+    if (!frame_.isNull())
+        Dxui::DrawNineSlice(painter, frame_, rect(), 2);
+    else
+        FillFramed(painter, rect(), Qt::white);
+    if (!caption_.isNull()) {
         painter.drawImage(QPoint(16, 25), caption_);
+    } else {
+        // The items are painted with the same painter afterwards.
+        painter.save();
+        painter.setFont(PlainFont());
+        painter.setPen(QColor(kPlainText));
+        painter.drawText(QRect(16, 25, 160, 60), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("云端输入设备\n已连接"));
+        painter.restore();
+    }
 }
 
 LRESULT CDeviceChangeDlg::OnCommand(int id, Dxui::CBasicItem*)
